The scripted random source used by the FillFrom tests can fail a read with a chosen errno, but it has no way to say that a read succeeds and still leaves errno set. A successful call is allowed to do that, and errno means something only when a read returns -1. We want tests where short reads, and a read that returns no data, come back with a leftover errno. We also want tests for a failure that follows partial progress, and for `random_bytes` called while errno is already set. Stale values must not change the outcome.

`RandomRead` is documented as returning the number of bytes written, or -1 with errno set. So errno carries information only beside a return value of -1. After any other return it may hold whatever an earlier call left there, because C library functions do not reset it on success. A fill loop that looks at errno before it looks at the return value is therefore wrong, and the tests ought to be able to catch that.

Today a `Step` has two fields, `count` and `error`. The comment above it describes exactly two answers: produce some bytes, or fail with an errno. On the producing path the reader computes `n`, writes `n` bytes and returns `n`, without touching errno. Whatever errno holds at that point depends on what ran before, so a script cannot state the combination that matters here.

The case I care about most is a read that returns 0 while errno is EINTR. `fill_from` promises to retry on EINTR, and also to report a source that returns nothing instead of spinning on it. If the two conditions were confused, a dead source with an old EINTR behind it would be retried indefinitely. The existing script `{{2}, {0}}` covers a source that dries up, but it says nothing about errno at that moment.

I want the script itself to express this, so `Step` gets a third field, `stale_errno`, defaulting to 0, which means that errno is left alone. Putting it last with a default keeps the short positional scripts such as `{{2}, {0}}` and `{{0, ENOSYS}}` meaning what they mean now. The alternative of reusing `error` together with a nonzero `count` is unattractive: a count of 0 with an error already means failure, so the most interesting case would remain impossible to write.

Another option is to assign errno in the test body before calling `fill_from`. That sets the value only once, before the first read, and gives no control over what a later read leaves behind. The reader should assign errno as its last act before returning `n`, after the bytes are written, so that the loop sees that value when it examines the result. For readability the new scripts use designated initializers, which are available because the interface already relies on `std::span` and hence on C++20.

Take a buffer of 8 bytes and a first step with a count of 3. With the present reader, `n` is 3, the bytes 0, 1 and 2 are written, 3 is returned, and errno is whatever it was. With `stale_errno` set to EINTR, the bytes and the return value are the same, but errno is certainly EINTR on return. Following it with a step of 2 bytes that leaves EIO and a step of 3 bytes that leaves ENOSYS should fill the buffer with 0 through 7. The reads should ask for 8, 5 and 3 bytes. Checking both the contents and the sizes matters, because a loop that mistook the first read for an interruption would ask for 8 bytes again.

For the read that returns nothing, I use a count of 2 followed by a count of 0, and repeat the script with EINTR, EAGAIN and EIO left behind. Each round should give the message that the random source returned no data, after asking for 8 and then 6 bytes. EINTR catches a mistaken retry, while EIO catches a loop that reports the system's reason for a read that never failed. A mistaken retry would not hang the test, since the reader records a failure and answers with an error once the script runs out. `SCOPED_TRACE` names the errno in play, so a failing round can be identified.

The opposite direction needs pinning down too: when a read really fails, its own errno must be the one reported. A step of 3 bytes that leaves EIO, followed by a failure with ENOSYS, should produce the ENOSYS text and not the EIO one. This also covers a failure after some bytes have already arrived, whereas the neighbouring `{{0, ENOSYS}}` script fails on its very first read.

Finally, `random_bytes` deserves a small check of its own, because a caller can easily arrive with errno already set. I set errno to EINTR and then to EIO before filling 64 bytes, and expect success both times. The buffer should not be all zeros afterwards; by chance that would happen with a probability of 2 to the power of -512, so the check is not flaky.

All of these expectations come from the documented contract of `RandomRead` and `fill_from`. The loop probably tests the sign of the return value before it consults errno, in which case the new cases simply hold that ordering in place; this still has to be confirmed by running them. Nothing outside the tests needs to change, and the comment on `Step` has to mention that a producing step may leave errno set.

@@ -21,10 +21,12 @@
 using testing::IsOk;
 
 // A source that answers each read with the next scripted step: a byte count to produce
-// (counting up from the bytes produced so far) or an errno to fail with.
+// (counting up from the bytes produced so far) or an errno to fail with. A step that
+// produces its count can also leave errno set, as a successful call is allowed to.
 struct Step {
   long count = 0;
   int error = 0;
+  int stale_errno = 0;  // 0 leaves errno alone; not used by a failing step
 };
 
 struct ScriptedSource {
@@ -45,6 +47,7 @@
       }
       long n = std::min<long>(step.count, static_cast<long>(size));
       for (long i = 0; i < n; ++i) buffer[i] = next++;
+      if (step.stale_errno) errno = step.stale_errno;
       return n;
     };
   }
@@ -62,12 +65,38 @@
   EXPECT_TRUE(source.steps.empty());
 }
 
+TEST(FillFrom, ErrnoLeftByASuccessfulReadIsIgnored) {
+  ScriptedSource source({{.count = 3, .stale_errno = EINTR},
+                         {.count = 2, .stale_errno = EIO},
+                         {.count = 3, .stale_errno = ENOSYS}});
+  std::array<unsigned char, 8> out{};
+  EXPECT_THAT(fill_from(source.reader(), out), IsOk());
+  std::array<unsigned char, 8> expected;
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(out, expected);
+  // No read is repeated as if it had been interrupted.
+  EXPECT_EQ(source.asked, (std::vector<std::size_t>{8, 5, 3}));
+  EXPECT_TRUE(source.steps.empty());
+}
+
 TEST(FillFrom, SourceReturningNothingIsAnErrorNotASpin) {
   ScriptedSource source({{2}, {0}});
   std::array<unsigned char, 8> out{};
   EXPECT_THAT(fill_from(source.reader(), out),
               HasError("no secure random source available: the random source returned no data"));
   EXPECT_EQ(source.asked.size(), 2u);
+}
+
+TEST(FillFrom, SourceReturningNothingIsReportedWhateverErrnoHolds) {
+  for (int stale : {EINTR, EAGAIN, EIO}) {
+    SCOPED_TRACE(std::strerror(stale));
+    ScriptedSource source({{.count = 2}, {.count = 0, .stale_errno = stale}});
+    std::array<unsigned char, 8> out{};
+    EXPECT_THAT(fill_from(source.reader(), out),
+                HasError("no secure random source available: the random source returned no data"));
+    // Not retried, even when errno says EINTR.
+    EXPECT_EQ(source.asked, (std::vector<std::size_t>{8, 6}));
+  }
 }
 
 TEST(FillFrom, FailingSourceReportsItsReason) {
@@ -77,10 +106,29 @@
               HasError("no secure random source available: " + error::system_error(ENOSYS).to_string()));
 }
 
+TEST(FillFrom, FailureAfterProgressReportsTheFailingReadsReason) {
+  ScriptedSource source({{.count = 3, .stale_errno = EIO}, {.error = ENOSYS}});
+  std::array<unsigned char, 8> out{};
+  EXPECT_THAT(fill_from(source.reader(), out),
+              HasError("no secure random source available: " + error::system_error(ENOSYS).to_string()));
+  EXPECT_EQ(source.asked, (std::vector<std::size_t>{8, 5}));
+  EXPECT_TRUE(source.steps.empty());
+}
+
 TEST(FillFrom, EmptyBufferDoesNotRead) {
   ScriptedSource source;
   EXPECT_THAT(fill_from(source.reader(), std::span<unsigned char>{}), IsOk());
   EXPECT_TRUE(source.asked.empty());
+}
+
+TEST(FillFrom, KernelSourceIgnoresErrnoLeftByAnEarlierCall) {
+  for (int stale : {EINTR, EIO}) {
+    SCOPED_TRACE(std::strerror(stale));
+    std::array<unsigned char, 64> out{};
+    errno = stale;
+    EXPECT_THAT(random_bytes(out), IsOk());
+    EXPECT_NE(out, (std::array<unsigned char, 64>{}));
+  }
 }
 
 TEST(FillFrom, KernelSourceFillsLargeBuffers) {
